When the transport layer's start code fails, the device is held open until StopSources closes it, but its driver registration is forgotten. The driver therefore stays loaded even after logging has been switched off. Closing the held device should also undo its registration, before the transport layer is registered again for its off code. If a repeated start fails too, the device already held should stay held with its driver loaded. The register, open, close and deregister sequence, now written out by hand three times, should live in one place. A traffic driver that does not open at start still keeps its registration.

The fault is in the failure path of RegisteredCode. When the code fails and keep_open_on_failure is set, the function moves the open device into kept_open_ and returns false. The registration is in the local variable reg, and that value is lost on return. From then on nothing in the object knows which registration belongs to the held device, so nothing can undo it.

StopSources does not recover from this. It resets kept_open_, which closes the device, and then calls RegisteredCode again for the off code. The device manager returns kNoRegistration for a driver that is already loaded, and deregistering that value changes nothing. The off code is delivered, but the driver loaded by the failed start stays loaded.

Take a start where RegisterDevice returns 7 for the transport driver and kCteLoggingOn fails. Today the device is kept and the 7 is dropped. On stop the device closes, the second RegisterDevice returns 0 because the driver is still loaded, the open succeeds, kCteLoggingOff is sent, and DeregisterDevice(0) does nothing. With the new lines, resetting kept_open_ closes the device and calls DeregisterDevice(7). The next registration then loads the driver afresh, say as 8, and DeregisterDevice(8) unloads it after the off code.

The obvious fix would be a second member that holds the registration beside kept_open_. That needs a change to the class declaration, and it also leaves two values that must always be released together and in the right order. Since kept_open_ is a unique_ptr to platform::OpenDevice, and that is an interface with a virtual destructor, I can store an object there that owns both the real device and its registration. The declaration stays as it is, and the existing reset does the complete cleanup.

So I introduce RegisteredDevice in the anonymous namespace. Its constructor registers the driver and opens prefix plus "0:" with GENERIC_READ and the requested sharing. Its destructor closes the device and then deregisters. I reset device_ explicitly in the destructor body, because the members are destroyed only after the body has run, and the device must be closed before its driver is unloaded.

The same type removes the repetition. RegisteredCode, the end of StartSources and RegisterWithDriver each spell out the register, open, send, close and deregister steps, and two of them need a separate deregister call on the failed-open path. That is how a path that forgets the registration goes unnoticed. With one owner, an early return cleans up by default, and keeping something has to be stated.

One path does keep something on purpose. When the traffic driver does not open in StartSources, its registration stays in place, and the present comment says so. I preserve that through an explicit KeepRegistration call before the return. The driver then remains loaded and may still answer later, and I see no reason to alter that rule while fixing the transport device. In RegisterWithDriver a failed open undoes the registration, as it does now.

A repeated start needs care, because ownership now has consequences. Suppose the first start fails and its device is held with registration 7. A second start gets kNoRegistration, opens another device and fails again. Today the second device replaces the first, which is harmless because closing the first does not touch its registration. If I kept that replacement, destroying the first object would call DeregisterDevice(7) and unload the driver beneath the device just stored.

For that reason RegisteredCode stores the new device only when kept_open_ is empty. On a second failure the first device stays held, and the second one closes and passes kNoRegistration to DeregisterDevice, which has no effect. There is still exactly one held device, and it is the one that owns the real registration. If the second start succeeds instead, the held device also stays until StopSources, just as it does today.

I considered keeping the old registration alive until after the off code, so that the off code reaches the same loaded driver. That would make stopping after a failed start differ from stopping after a successful one, where the driver has already been deregistered and is registered again for the off code. Releasing everything in kept_open_.reset() gives both cases the same sequence and fits the present order in StopSources. If the platform itself loaded the driver, the registration is kNoRegistration in both cases and the driver stays loaded.

There is one further effect on lifetime. If the TrafficSources object is destroyed while a device is held, destroying kept_open_ now undoes the registration as well, where before it only closed the device. This uses the device manager from a destructor, which is safe because the class already requires both facilities to outlive it. Return values do not change: RegisteredCode still reports whether the code succeeded and sets *opened from the open, and RegisterWithDriver still returns true once the device opened, whatever the code's outcome.

A test should make the transport driver reject kCteLoggingOn, call StartSources, and check that the device is open and its driver loaded. After StopSources it should check that the off code arrived and that the driver is no longer loaded. A second test should call StartSources twice with the same rejection and check that the driver is still loaded with one device open, and that a single StopSources then unloads it. A third should let the traffic driver register but fail to open during the start, and confirm that its registration remains.

@@ -1,12 +1,19 @@
 /*
  * Sends single control codes to the platform's network logging devices and to the dial-up layer.
- * Devices that need a driver are registered from their library, opened as prefix plus "0:", sent
- * one code, closed and deregistered by RegisteredCode. Plain devices go through DeviceCode, and
- * the dial-up layer is reached through a function looked up in coredll.dll. StartSources starts
- * the traffic driver only when the transport layer's code went through. A transport device whose
- * start code failed is held in kept_open_ until StopSources closes it.
+ * Devices that need a driver are held by a RegisteredDevice, which registers them from their
+ * library, opens them as prefix plus "0:", and closes and deregisters them when it is destroyed.
+ * Plain devices go through DeviceCode, and the dial-up layer is reached through a function looked
+ * up in coredll.dll. StartSources starts the traffic driver only when the transport layer's code
+ * went through. A transport device whose start code failed is held in kept_open_, together with
+ * its registration, until StopSources releases both.
  */
 #include "service/traffic_sources.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/core/coredll.h"
 
@@ -24,6 +31,40 @@
 constexpr const char* kNetlogLibrary = "netlog.dll";
 constexpr const char* kNetlogDevice = "NLG0:";
 constexpr const char* kNdisDevice = "NDS0:";
+
+// A device opened through a registration of its driver. Destroying it closes the device and then
+// undoes the registration.
+class RegisteredDevice : public platform::OpenDevice {
+ public:
+  // The registration's result is not checked: a failed registration shows only as a failed open,
+  // and a driver that is loaded already opens without one.
+  RegisteredDevice(platform::Devices& devices, const char* prefix, const char* library,
+                   uint32_t share)
+      : devices_(devices), registration_(devices.RegisterDevice(prefix, 0, library)) {
+    auto device = devices.Open(std::string(prefix) + "0:", GENERIC_READ, share);
+    if (device.ok()) device_ = std::move(device).value();
+  }
+  ~RegisteredDevice() override {
+    device_.reset();  // closed before the registration is undone
+    if (!keep_registration_) devices_.DeregisterDevice(registration_);
+  }
+
+  bool is_open() const { return device_ != nullptr; }
+  // Leaves the driver loaded when this object goes away.
+  void KeepRegistration() { keep_registration_ = true; }
+
+  // Only for a device that is_open().
+  platform::IoOutcome IoControl(uint32_t code, const IoInput& input,
+                                std::span<uint8_t> output) override {
+    return device_->IoControl(code, input, output);
+  }
+
+ private:
+  platform::Devices& devices_;
+  platform::DeviceRegistration registration_;
+  std::unique_ptr<platform::OpenDevice> device_;
+  bool keep_registration_ = false;
+};
 
 }  // namespace
 
@@ -45,24 +86,13 @@
 
 bool TrafficSources::RegisteredCode(const char* prefix, const char* library, uint32_t code,
                                     uint32_t share, bool keep_open_on_failure, bool* opened) {
-  // The registration's result is not checked: a failed registration shows only as a failed open
-  // below.
-  platform::DeviceRegistration reg = devices_.RegisterDevice(prefix, 0, library);
-  std::string name = std::string(prefix) + "0:";
-  auto device = devices_.Open(name, GENERIC_READ, share);
-  *opened = device.ok();
-  if (!device.ok()) {
-    devices_.DeregisterDevice(reg);
-    return false;
-  }
-  bool ok = (*device)->IoControl(code, IoInput::None(), {}).ok;
-  // This path returns before deregistering, so both the open device and its registration remain.
-  if (!ok && keep_open_on_failure) {
-    kept_open_ = std::move(device).value();
-    return false;
-  }
-  device.value().reset();  // closed before the registration is undone
-  devices_.DeregisterDevice(reg);
+  auto device = std::make_unique<RegisteredDevice>(devices_, prefix, library, share);
+  *opened = device->is_open();
+  if (!device->is_open()) return false;
+  bool ok = device->IoControl(code, IoInput::None(), {}).ok;
+  // The device is kept together with its registration. One kept by an earlier start stays: it
+  // owns the registration that has the driver loaded.
+  if (!ok && keep_open_on_failure && kept_open_ == nullptr) kept_open_ = std::move(device);
   return ok;
 }
 
@@ -76,12 +106,12 @@
     return;
   }
   // The driver's own start: a device that does not open keeps its registration.
-  platform::DeviceRegistration reg = devices_.RegisterDevice(kNetlogPrefix, 0, kNetlogLibrary);
-  auto device = devices_.Open(kNetlogDevice, GENERIC_READ, FILE_SHARE_READ);
-  if (!device.ok()) return;
-  (*device)->IoControl(kNetlogOn, IoInput::None(), {});
-  device.value().reset();
-  devices_.DeregisterDevice(reg);
+  RegisteredDevice netlog(devices_, kNetlogPrefix, kNetlogLibrary, FILE_SHARE_READ);
+  if (!netlog.is_open()) {
+    netlog.KeepRegistration();
+    return;
+  }
+  netlog.IoControl(kNetlogOn, IoInput::None(), {});
 }
 
 void TrafficSources::StopSources() {
@@ -89,23 +119,18 @@
   RegisteredCode(kNetlogPrefix, kNetlogLibrary, kNetlogOff, FILE_SHARE_READ, false, &opened);
   RasCode(kRasLoggingOff);
   DeviceCode(kNdisDevice, FILE_SHARE_READ, kNdisLoggingOff);
-  // The kept-open transport device is closed just before the transport layer is registered again
-  // for its off code.
+  // The kept-open transport device is closed and its registration undone just before the
+  // transport layer is registered again for its off code.
   kept_open_.reset();
   RegisteredCode(kCtePrefix, kCteLibrary, kCteLoggingOff, FILE_SHARE_READ, false, &opened);
 }
 
 bool TrafficSources::RegisterWithDriver(uint32_t window) {
-  platform::DeviceRegistration reg = devices_.RegisterDevice(kNetlogPrefix, 0, kNetlogLibrary);
-  auto device = devices_.Open(kNetlogDevice, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!device.ok()) {
-    devices_.DeregisterDevice(reg);
-    return false;
-  }
+  RegisteredDevice netlog(devices_, kNetlogPrefix, kNetlogLibrary,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!netlog.is_open()) return false;
   // The handle value itself travels in place of the buffer pointer.
-  (*device)->IoControl(kNetlogRegisterWindow, IoInput::Value(window), {});
-  device.value().reset();
-  devices_.DeregisterDevice(reg);
+  netlog.IoControl(kNetlogRegisterWindow, IoInput::Value(window), {});
   // True once the device opened; the outcome of the code itself does not change the result.
   return true;
 }
